When a request offers several file types, the dialog does not keep the file's extension and the reported type in step. A name typed without an extension gets the request's default extension even after the user has switched to another type, so CSV data can end up in a file named as a .836 file. A file picked under "All Files" is reported as the first type, even if its name plainly belongs to another offered one. The added extension should follow the selected type, and under "All Files" the name should decide the type. Requests without a default extension should still get none added.

The dialog receives its default suffix once, before it is shown. The present code takes `request.defaultExtension`, strips a leading dot and passes the rest to `setDefaultSuffix`. Nothing there looks at the selected filter, so the suffix stays the same when the user changes the file type. At the other end, `filters.indexOf(dialog.selectedNameFilter())` yields the type index, and everything outside the range of `request.fileTypes` becomes 0. Both halves are reasonable for a single type and go wrong once there are two.

Take a save request with `defaultExtension` ".836" and two types whose patterns are "*.836" and "*.csv". The user selects the second type and types "channels". Today the suffix is still "836", so the returned path ends in "channels.836" while `fileType` is 1. The caller is told to write the second format into a file that carries the first format's extension. With the new code the suffix becomes "csv" as soon as the second type is selected, so the path ends in "channels.csv" and `fileType` is still 1.

The second case concerns the index alone. With the same two types, the user switches to "All Files" and picks "list.csv". The selected filter is at index 2, which is not below the size of `fileTypes`, so today the result is type 0. The name matches "*.csv", so the new result is type 1. A name such as "notes.txt", which matches neither pattern, still gives 0, because the first type remains the fallback.

The suffix has to change while the dialog is open. I could instead correct it after `exec` returns, since the selected filter is known by then. However, Qt asks about overwriting an existing file while it accepts the dialog, and it does so for the name with the suffix already added. Changing the extension afterwards could silently point at an existing file that the user was never asked about. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there avoids this. The lambda captures the dialog, the request and the filter list by reference, which is safe because the signal comes from the user's choice during `exec`, when all three are alive.

`FileDialogRequest` has no extension per type, only a `pattern`, and the header stays as it is, so I derive the extension from the pattern. The caller's default keeps priority in three situations: when the first type is selected, when no offered type is selected, and when the selected type's pattern already accepts the default. The last one matters for a type such as "*.txt *.csv" with a default of ".csv", where switching to "txt" would be pointless. Otherwise the first pattern of the type counts, provided it has the form "*." followed by text without wildcards. A pattern like "*.c??" names no single extension, so the default stays in that case.

An empty `defaultExtension` is a choice by the caller, and I keep it that way. The existing condition around `setDefaultSuffix` also encloses the new connection, so a request without a default extension still gets no suffix, whichever type is selected. Such a caller probably adds an extension itself or accepts bare names. Adding one from the pattern would change its results without being asked. In open mode the suffix follows the type as well, because the present block sets it without checking the mode.

For matching names I use `QDir::match`, which accepts several patterns separated by spaces or semicolons and ignores case, so "LIST.CSV" counts as CSV too. Comparing only `QFileInfo::suffix` would fail for patterns with wildcards. If several types match, the first in the list wins, which keeps type 0 whenever the first type fits. The name is consulted only if no offered type is selected. An explicitly selected type still wins over the name, since `chooseTyped` promises the type selected when the user confirmed.

Both the signal handler and the final result need to translate a filter string into a type index, so one helper, `selectedType`, does this for both. It returns an empty optional instead of 0 for "All Files", because the caller now has to tell "first type" from "no type". This relies on the types standing first in `filters` and in the order of the request, so I state that in a comment where the list begins. A request with no types always gives an empty optional, the name search finds nothing, and the index is 0 as before.

Tests should drive the non-native dialog, switch its type list as a user would, and check both fields of `FileChoice`. The cases worth fixing are a bare name under the second type, a bare name after returning to the first type, and an empty default extension under the second type. Under "All Files", one matching and one unknown name are enough. Since programmatic selection of a filter may not emit `filterSelected`, the test should activate the combo box entry; that still has to be checked against the Qt version in use.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTreeView>
 
 namespace qzm {
 namespace {
+
+// The index of the request's type whose filter is given; nothing for "All
+// Files" and for a request without types.
+std::optional<std::size_t> selectedType(const FileDialogRequest& request,
+                                        const QStringList& filters, const QString& filter) {
+    const auto index = filters.indexOf(filter);
+    if (index < 0 || static_cast<std::size_t>(index) >= request.fileTypes.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The first type whose pattern fits the file name; type 0 when none does.
+std::size_t typeOfName(const FileDialogRequest& request, const QString& fileName) {
+    for (std::size_t i = 0; i < request.fileTypes.size(); ++i) {
+        if (QDir::match(QString::fromStdString(request.fileTypes[i].pattern), fileName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The extension, without its dot, for a name typed without one.  The request's
+// default serves the first type and every type that accepts it; another type
+// brings its own, unless its pattern names no single extension.
+QString suffixFor(const FileDialogRequest& request, std::optional<std::size_t> type) {
+    QString standard = QString::fromStdString(request.defaultExtension);
+    if (standard.startsWith(u'.')) {
+        standard.remove(0, 1);
+    }
+    if (!type || *type == 0) {
+        return standard;
+    }
+    const QString pattern = QString::fromStdString(request.fileTypes[*type].pattern);
+    if (QDir::match(pattern, "name." + standard)) {
+        return standard;
+    }
+    const QString first = QDir::nameFiltersFromString(pattern).value(0);
+    const QString own = first.startsWith("*.") ? first.mid(2) : QString();
+    const bool wild = own.contains(u'*') || own.contains(u'?') || own.contains(u'[');
+    return own.isEmpty() || wild ? standard : own;
+}
 
 // The detail view sorted by name from the end: names that begin with a date
 // and time put the newest on top.  The name column is as wide as its names.
@@ -38,6 +82,7 @@
     // the language file); the desktop's would follow the system's instead.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The request's types come first and in their order; selectedType relies on it.
     QStringList filters;
     for (const FileType& type : request.fileTypes) {
         const QString name = QString::fromStdString(type.name);
@@ -54,11 +99,14 @@
     filters << QFileDialog::tr("All Files (*)");
     dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) {
-        QString suffix = QString::fromStdString(request.defaultExtension);
-        if (suffix.startsWith(u'.')) {
-            suffix.remove(0, 1);
-        }
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(suffixFor(request, std::nullopt));
+        // Kept up to date while the dialog is open, so that its question about
+        // overwriting a file is about the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, &filters](const QString& filter) {
+                             const auto type = selectedType(request, filters, filter);
+                             dialog.setDefaultSuffix(suffixFor(request, type));
+                         });
     }
     if (!request.initialPath.empty()) {
         const QString initial = QString::fromStdString(request.initialPath.string());
@@ -75,13 +123,12 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // "All Files" and anything unknown count as the first type.
-    const auto selected = filters.indexOf(dialog.selectedNameFilter());
+    // Under "All Files" the name tells the type; an unknown name counts as the first.
+    const QString path = dialog.selectedFiles().constFirst();
+    const auto selected = selectedType(request, filters, dialog.selectedNameFilter());
     const std::size_t type =
-        selected > 0 && static_cast<std::size_t>(selected) < request.fileTypes.size()
-            ? static_cast<std::size_t>(selected)
-            : 0;
-    return FileChoice{dialog.selectedFiles().constFirst().toStdString(), type};
+        selected ? *selected : typeOfName(request, QFileInfo(path).fileName());
+    return FileChoice{path.toStdString(), type};
 }
 
 }  // namespace qzm
